The replay damage tests try out-of-range input values in a single position: one input record right after one checkpoint. An error that names the wrong record or checkpoint further into a recording would therefore go unnoticed. Each out-of-range case should also be checked before the first checkpoint and after several checkpoints, with the exact record and checkpoint frame expected in the message. The values at the edge of their range should read cleanly in those same positions. The tests should also show that input state carries over a checkpoint, not just between two neighbouring input records.

`read_with_input` builds one fixed shape: a checkpoint, an input record with the given changes, and the end. Every out-of-range case goes through it, so every one expects the same prefix, "record 2: before checkpoint frame 82". The values vary well, but the position never does. The only other position tried is the pair of input records at the end of the test, where the second is also record 2, before checkpoint frame 41.

That matters because the prefix is what tells someone where a file is damaged. The record number and the checkpoint frame are counted separately: one rises with every record, the other by 41 with every checkpoint. With at most one checkpoint ahead of the bad input, a count that stops rising after the first checkpoint would still give the right text. I want positions where such a mistake shows.

The natural way is to let the helper take the number of checkpoints that come before the input. I make it a required argument and not one that defaults to 1, because both of its uses in this test should run over the same positions, and a default would make it easy to fall back to the old one. I choose 0, 1 and 3 checkpoints: 0 covers input before any checkpoint, 1 keeps the present check as it is, and 3 is far enough in for the counting to matter.

The expected prefixes stand in a small table as literal text. I could compute them from the checkpoint count and `kReplayCheckpointFrames`, but then the test would repeat the arithmetic it is meant to check. Take a ring head of 16. Today it is read only after one checkpoint and must be reported at "record 2: before checkpoint frame 82". With the table, the same changes must also be reported at "record 1: before checkpoint frame 41" and at "record 4: before checkpoint frame 164", each time followed by "the typed-key ring's head at 16, outside 0..15".

The edge values need the same treatment. At present the combined set, with head and tail at 15, 65535 switches waiting and window events 3, must give an empty error after one checkpoint. Running it in all three positions shows that a sound value is accepted wherever the bad ones are refused, so the new error checks cannot be met by a reader that simply rejects longer recordings.

The carry-over case needs one more arrangement. It sets the head to 3, then changes only its top byte to 0x40, and expects 1073741827, which is 0x40000003. Both records stand before the first checkpoint, and `encode` closes a chunk after every checkpoint, so nothing here covers state that has to survive a chunk boundary. With a checkpoint between the two inputs the second becomes record 3, before checkpoint frame 82, and the head must still be 1073741827. If the state were cleared at the boundary, the value would be 1073741824 and the check would fail.

Two places now build checkpoints, so a small helper for that record is worth having. It also gives each checkpoint a gap of `kReplayCheckpointFrames`. The default gap of 0 would put several checkpoints on one seam call, while a real session shows 41 pages between them and each page is a call. A gap of 41 is above the 15 that starts the varint form, so these files also use that encoding, as long recordings probably do all the time.

The reader itself does not change, and no present value or expected text is dropped. When a check fails, the output should say how many checkpoints came before the input, because the same changes now run three times and the error alone might name the wrong place. I have not run the three-checkpoint recordings; that the reader accepts them follows from the format, where a checkpoint comes after every 41st page.

@@ -75,15 +75,24 @@
             std::string::npos);
 }
 
-// A recording of this build with one checkpoint, then one input record with these changes.
-std::string read_with_input(std::vector<ReplayByteChange> changes) {
+// A checkpoint as far from the record before it as the pages between two checkpoints make it.
+EditRecord checkpoint_record() {
+  EditRecord x;
+  x.r.kind = ReplayKind::Checkpoint;
+  x.r.gap = kReplayCheckpointFrames;
+  return x;
+}
+
+// A recording of this build with this many checkpoints, then one input record with these changes.
+std::string read_with_input(std::vector<ReplayByteChange> changes, std::size_t checkpoints) {
   EditedReplay e{kReplayGameVersion, static_cast<std::uint32_t>(input_state_bytes().size()), {}};
-  EditRecord checkpoint, input, end;
-  checkpoint.r.kind = ReplayKind::Checkpoint;
+  EditRecord input, end;
   input.r.kind = ReplayKind::Input;
   input.changes = std::move(changes);
   end.r.kind = ReplayKind::End;
-  e.records = {checkpoint, input, end};
+  e.records.assign(checkpoints, checkpoint_record());
+  e.records.push_back(input);
+  e.records.push_back(end);
   return parse_replay(encode(e)).error;
 }
 
@@ -99,6 +108,12 @@
   const Layout at = input_layout();
   ASSERT_EQ(at.held_key, kKeyY);
   ASSERT_EQ(at.tail, at.head + 4);
+  // The checkpoints before the input record, and how an error names its place then.
+  const std::pair<std::size_t, std::string> places[] = {
+      {0, "record 1: before checkpoint frame 41"},
+      {1, "record 2: before checkpoint frame 82"},
+      {3, "record 4: before checkpoint frame 164"},
+  };
   const std::pair<std::vector<ReplayByteChange>, std::string> cases[] = {
       {{{at.held_key, 2}}, "key 21 held as 2, neither 0 nor 1"},
       {{{at.ring_entry, 0x00}, {static_cast<std::uint16_t>(at.ring_entry + 1), 0x12}}, "typed key 4608 in ring entry"},
@@ -111,10 +126,12 @@
       {le32(at.events, 4), "window events 4, of which only 1 and 2 exist"},
   };
   for (const auto& [changes, problem] : cases) {
-    const std::string error = read_with_input(changes);
-    EXPECT_NE(error.find("record 2: before checkpoint frame 82: the input it gives has " + problem), std::string::npos)
-        << error;
-    EXPECT_NE(error.find("the file is damaged"), std::string::npos) << error;
+    for (const auto& [checkpoints, place] : places) {
+      const std::string error = read_with_input(changes, checkpoints);
+      EXPECT_NE(error.find(place + ": the input it gives has " + problem), std::string::npos)
+          << "after " << checkpoints << " checkpoints: " << error;
+      EXPECT_NE(error.find("the file is damaged"), std::string::npos) << error;
+    }
   }
   std::vector<ReplayByteChange> edges = {{at.held_key, 1},
                                          {at.ring_entry, 0x7F},
@@ -123,7 +140,8 @@
   for (const auto& field : {le32(at.head, 15), le32(at.tail, 15), le32(at.switches, 65535), le32(at.events, 3)})
     edges.insert(edges.end(), field.begin(), field.end());
   std::sort(edges.begin(), edges.end(), [](auto a, auto b) { return a.offset < b.offset; });
-  EXPECT_EQ(read_with_input(edges), "");
+  for (const auto& [checkpoints, place] : places)
+    EXPECT_EQ(read_with_input(edges, checkpoints), "") << "at " << place;
   // The state carries from record to record: a head set whole, then its top byte alone.
   EditedReplay e{kReplayGameVersion, static_cast<std::uint32_t>(input_state_bytes().size()), {}};
   EditRecord first, second, end;
@@ -135,6 +153,13 @@
   EXPECT_NE(parse_replay(encode(e)).error.find("record 2: before checkpoint frame 41: the input it gives has the "
                                                "typed-key ring's head at 1073741827"),
             std::string::npos);
+  // A checkpoint between the two ends the chunk, but not the state.
+  e.records = {first, checkpoint_record(), second, end};
+  const std::string error = parse_replay(encode(e)).error;
+  EXPECT_NE(error.find("record 3: before checkpoint frame 82: the input it gives has the "
+                       "typed-key ring's head at 1073741827"),
+            std::string::npos)
+      << error;
 }
 
 // The player ends with the status the recording ends with: only one the game gives.
